Stepping through the catalogue in the benchmark takes longer than the screen requires. After a next-page click or a row click, a repaint that comes in more than one part makes the walk wait up to about 220 ms after the last paint, although 100 ms without a change is what counts as settled. Make both steps finish promptly once the list or the face has been unchanged for 100 ms, and do not read the list again just to check that the settled page has rows. The time bounds and the meaning of success and failure should stay. More frequent screen reads while settling are acceptable.

The time of a walk step lies mostly in waiting, so that is where I look. `nextPage` and `showFaceOfRow` both take the pixels of an area, click, and hand over to `changesAndSettles`. That function first polls until the area differs from `before`, and then polls until two consecutive samples are equal. The memory benchmark goes through these steps for its pages and rows, so any idle time in them is paid again with each step.

The idle time comes from how the second wait is built. Its predicate sleeps 100 ms before each sample, and `waitUntil` sleeps another 20 ms whenever the predicate fails. Samples therefore fall at roughly 0, 100, 220 and 340 ms after the change is noticed. The code only learns that something moved between two samples, not when it moved, so a late paint costs a whole further round.

Take a list whose first change is noticed at 0 ms and whose last paint comes at 30 ms, ignoring the time the reads take. Today the sample at 100 ms differs from the one at 0 ms, and the next comparison happens at 220 ms, so the step ends 190 ms after the last paint. If I sample every 20 ms and remember when the last difference appeared, the paint is seen at 40 ms and the step ends at 140 ms. A last paint at 90 ms is seen at 100 ms and ends the wait at 200 ms instead of 220 ms.

For a repaint that is complete when it is first noticed, the result is about 100 ms both ways, so this case gains nothing in elapsed time. It also needs more reads: five samples after the change instead of the present two, which are the immediate second read and the one at 100 ms. I accept that, because the first wait already reads the same area at a 20 ms interval and the reads are probably short compared with the sleeps. The gain is in repaints that arrive in parts, which is likely for a list that fills with rows.

Simply shortening the 100 ms sleep would be the smaller alternative, but it would weaken the criterion: two equal samples 20 ms apart could fall between two paints of the same page. Keeping the quiet period and raising only the sampling rate separates the two concerns. I give them names, `kPollInterval` and `kStillTime`, so that changing one does not silently change the other.

The timestamps need some care, because a read is not instantaneous. I take `readAt` before a sample is read and set `shownSince` after a differing sample has been read. The measured quiet period is then never longer than the real distance between the two samples, and a slow read cannot make an area look settled early. When a sample differs, the predicate returns false at once and the 100 ms start again from there.

One read can go without losing anything. The present code discards the sample that ended the first wait and reads the area again to fill `shown`. I let the first predicate store its sample in `shown`, so the settling phase starts from what was actually seen to differ. Since `waitUntil` evaluates its predicate before it sleeps, I also need one `kPollInterval` of sleep between the two waits. Otherwise a second read would follow immediately, which is the very read I want to avoid.

The other redundant read is in `nextPage`, which calls `showsRows()` after settling and so fetches part of the list that has just been fetched whole. If `settledChange` returns the settled pixels in an optional, the rows can be looked for in that image. This is also slightly more exact, because the check then applies to the image that was judged settled and not to a later one. `showFaceOfRow` needs only to know whether there is a value. `showsRows()` stays for live screen reads, and I put the text rectangle and the darkness test into shared helpers so that both checks keep the same offsets and the same 0x60 threshold.

Looking inside the full image requires index arithmetic that reading a separate area does not. The pixels come row by row, so line `y` starts at `y * list.width`, and the text rectangle covers lines 40 to 99 of the list, starting 8 pixels from its left edge. An unreadable screen gives an empty vector, and in that case the helper has to return false before it forms any iterator, just as searching an empty range does today. I therefore compare the image size with the 100 lines that the check needs. Row clicks already go down as far as 180 pixels below the list's top, so the list itself is probably well above that height.

Some behaviour at the edges should be stated openly. Each of the two phases keeps its own `kStepBound` of 20 s, and exceeding either still makes the step false. The extra sleep between them adds 20 ms at most to the total. An area that flickers to something else and back within 100 ms can pass as still today, whereas the denser samples will usually notice it and keep waiting. An area that never stops changing for 100 ms will run into the bound, which is the right answer for something that has not settled.

I leave the first wait's rhythm alone, and I do not narrow the watched area to fewer pixels. Watching only a strip would make reads cheaper, but a new page or face whose difference lies outside the strip would then be missed, and the step would fail after 20 s. Spawning `xdotool` for each click also has a cost, but that is a separate matter from waiting for the screen.

A test for this should drive a small window that paints in two parts. It should check that `nextPage` does not return before 100 ms have passed since the second part, and that it returns clearly sooner than 220 ms after the first change is noticed, with some allowance for scheduling. Further cases worth pinning down are a list that settles without dark pixels in the text rectangle, which must give false, and a picture that never changes, which must give false once the bound has passed.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "child_process.h"
 #include "window/control_table.h"
@@ -16,6 +17,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStepBound = 20s;
+// How often the screen is looked at during a wait, and how long an area must go without
+// a change to count as settled.
+constexpr auto kPollInterval = 20ms;
+constexpr auto kStillTime = 100ms;
 // The first clickable row's place below the list's top, past the header, and the step to
 // the next: more than any row is high at the private display's resolution, so that each
 // click lands on another row.
@@ -29,27 +34,68 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(kPollInterval);
     }
     return true;
 }
 
-// Waits until `area` shows something other than `before`, then holds still.
-bool changesAndSettles(const XScreen& screen, const ScreenArea& area,
-                       const std::vector<std::uint32_t>& before) {
-    if (!waitUntil([&] { return screen.pixels(area) != before; }, kStepBound)) {
+// Waits until `area` shows something other than `before`, then until it has gone without
+// a change for kStillTime. Gives what it shows then; empty when either wait ran out.
+std::optional<std::vector<std::uint32_t>> settledChange(
+    const XScreen& screen, const ScreenArea& area, const std::vector<std::uint32_t>& before) {
+    std::vector<std::uint32_t> shown;
+    const auto changed = [&] {
+        shown = screen.pixels(area);
+        return shown != before;
+    };
+    if (!waitUntil(changed, kStepBound)) {
+        return std::nullopt;
+    }
+    auto shownSince = std::chrono::steady_clock::now();
+    const auto heldStill = [&] {
+        const auto readAt = std::chrono::steady_clock::now();
+        std::vector<std::uint32_t> now = screen.pixels(area);
+        if (now != shown) {
+            shown = std::move(now);
+            shownSince = std::chrono::steady_clock::now();
+            return false;
+        }
+        return readAt - shownSince >= kStillTime;
+    };
+    // `shown` has only just been read: the next look is due an interval later.
+    std::this_thread::sleep_for(kPollInterval);
+    if (!waitUntil(heldStill, kStepBound)) {
+        return std::nullopt;
+    }
+    return shown;
+}
+
+// Where the rows of `list` have their text: below the header, left of where a scroll bar
+// may appear.
+ScreenArea rowTextArea(const ScreenArea& list) {
+    return {list.x + 8, list.y + 40, list.width - 40, 60};
+}
+
+bool isDark(std::uint32_t pixel) {
+    return (pixel >> 16 & 0xFF) < 0x60 && (pixel >> 8 & 0xFF) < 0x60 && (pixel & 0xFF) < 0x60;
+}
+
+// Whether `image`, the pixels of the whole `list`, has text where the rows are.
+bool imageShowsRows(const std::vector<std::uint32_t>& image, const ScreenArea& list) {
+    const ScreenArea rows = rowTextArea(list);
+    const int top = rows.y - list.y;
+    const int bottom = top + rows.height;
+    // Empty when the screen could not be read.
+    if (std::cmp_less(image.size(), bottom * list.width)) {
         return false;
     }
-    std::vector<std::uint32_t> shown = screen.pixels(area);
-    return waitUntil(
-        [&] {
-            std::this_thread::sleep_for(100ms);
-            std::vector<std::uint32_t> now = screen.pixels(area);
-            const bool still = now == shown;
-            shown = std::move(now);
-            return still;
-        },
-        kStepBound);
+    for (int y = top; y < bottom; ++y) {
+        const auto line = image.begin() + y * list.width + (rows.x - list.x);
+        if (std::any_of(line, line + rows.width, isDark)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A control of the main window, as a place on the screen.
@@ -90,11 +136,7 @@
 
 // Text drawn in the list's item area: rows are there.
 bool CatalogueWalk::showsRows() const {
-    // Below the header, left of where a scroll bar may appear.
-    const ScreenArea rows{list_.x + 8, list_.y + 40, list_.width - 40, 60};
-    return std::ranges::any_of(screen_.pixels(rows), [](std::uint32_t pixel) {
-        return (pixel >> 16 & 0xFF) < 0x60 && (pixel >> 8 & 0xFF) < 0x60 && (pixel & 0xFF) < 0x60;
-    });
+    return std::ranges::any_of(screen_.pixels(rowTextArea(list_)), isDark);
 }
 
 bool CatalogueWalk::loadFirstPage() const {
@@ -104,14 +146,17 @@
 
 bool CatalogueWalk::nextPage() const {
     const std::vector<std::uint32_t> before = screen_.pixels(list_);
-    return click(nextButton_, nextButton_.height / 2) &&
-           changesAndSettles(screen_, list_, before) && showsRows();
+    if (!click(nextButton_, nextButton_.height / 2)) {
+        return false;
+    }
+    const auto settled = settledChange(screen_, list_, before);
+    return settled && imageShowsRows(*settled, list_);
 }
 
 bool CatalogueWalk::showFaceOfRow(int row) const {
     const std::vector<std::uint32_t> before = screen_.pixels(picture_);
     return row >= 0 && row < kClickableRows && click(list_, kFirstRowY + row * kRowStep) &&
-           changesAndSettles(screen_, picture_, before);
+           settledChange(screen_, picture_, before).has_value();
 }
 
 }  // namespace moxilo::bench
